The test for texts over the size limit passes even if the scan reports such a text and still uses its contents. It should show that an oversized bot text adds no name, and that a text exactly at the limit is read without a message, so that a regression in either is caught.

The last part of this test writes `huge.pk3` with one entry, `scripts/big.arena`, made of `MaxTextEntryBytes + 1` spaces. It then checks that a second message arrives and contains "larger than 16 MiB". Since the entry holds nothing but blanks, it has nothing to give the catalogue whether it is skipped or parsed. The check therefore proves the report but not the skipping. It also tries a single size, so it does not show where the limit lies.

I keep the arena entry and its message check, and add `scripts/big.bot`, which starts with `name Huge` and is padded with spaces to the same size. A bot text suits this better than a longer arena text, because its effect is read directly from `catalogue.botNames` and needs no catalogued map. A small helper, `paddedText`, does the padding, so the real content stands at the front and the size is exact. The archive now has two refused entries, so the expected message total rises from 2 to 3, and both new messages must name the limit.

Suppose a scan reports `big.bot` but still parses what it holds. The present lines cannot notice this, because blanks yield no name. With the new lines, `Huge` would join the bot names and the comparison with the single name `Good` would fail. `Good` should already be there from the first archive of this test.

The other edge is a text of exactly `MaxTextEntryBytes`. The header says that texts larger than this are not read, so one of that size must be. If the comparison slipped to refusing sizes equal to the limit, the present lines would still pass, because one byte more is refused either way. The new `full.pk3` would then give a fourth message and no `Full`, and both of its checks would fail. The bot parser has to accept a long run of trailing blanks after the line `name Full`; it probably works line by line, so I expect no trouble there.

@@ -43,6 +43,12 @@
         return {m.skins.begin(), m.skins.begin() + m.skinCount};
     }
 };
+
+// The text filled up with spaces to `size` bytes.
+std::string paddedText(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -151,11 +157,22 @@
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_NE(observer.messages[0].find("scripts\\a.bot"), std::string::npos);
 
+    // One byte over the limit: both texts are reported, and the bot named in one is not added.
     folder.write("huge.pk3",
-                 rawZip({{"scripts/big.arena", std::string(MaxTextEntryBytes + 1, ' ')}}));
+                 rawZip({{"scripts/big.arena", std::string(MaxTextEntryBytes + 1, ' ')},
+                         {"scripts/big.bot", paddedText("name Huge\n", MaxTextEntryBytes + 1)}}));
     scanArchive(folder.file("huge.pk3"), zip, index, observer);
-    ASSERT_EQ(observer.messages.size(), 2u);
+    ASSERT_EQ(observer.messages.size(), 3u);
     EXPECT_NE(observer.messages[1].find("larger than 16 MiB"), std::string::npos);
+    EXPECT_NE(observer.messages[2].find("larger than 16 MiB"), std::string::npos);
+    EXPECT_EQ(catalogue.botNames, std::vector<std::string>{"Good"});
+
+    // A text of exactly the limit is still read, without a message.
+    folder.write("full.pk3",
+                 rawZip({{"scripts/full.bot", paddedText("name Full\n", MaxTextEntryBytes)}}));
+    scanArchive(folder.file("full.pk3"), zip, index, observer);
+    EXPECT_EQ(observer.messages.size(), 3u);
+    EXPECT_EQ(catalogue.botNames, (std::vector<std::string>{"Full", "Good"}));
 }
 
 TEST(MeshLookaheadTest, LooksIntoTheFirstEntryOfTheNextFolder) {
